The replacement and placement run tests put leftover staging files in the way, but they still pass if those files end up inside the installed bundle. They should fail when anything planted by a killed run or left by the failed copy survives into the new app or plug-in, because users would then get a corrupted bundle.

In the replacement test, a `stale` file is planted in `stagingFor (app)`, and the comment above it says that such files could be carried into the new app by the rename. The only check that touches staging afterwards is that `stagingFor (app)` no longer exists. That holds whether or not the folder was cleared, because the rename moves the staging folder away together with its contents. The placement test has the same hole. Its comment claims that a partial staging copy does not spoil the next run, yet after the successful run it looks only at the new plug-in file, at `old-only`, at the absence of the staging and set-aside folders and at the presence of the Components folder.

Suppose the script stopped clearing staging and `ditto` merged into the existing folder, as the real tool does. The app would then contain `stale` next to `Contents`, `old-only` would be gone and staging would be gone, so the present checks pass. With the new lines, `app.getChildFile ("stale").exists()` is true and the test fails. In the placement test, `Contents/first` from the failed copy would sit beside `Contents/x86/plugin`, and the new check on the finished bundle catches it.

I look for the leftovers inside the installed bundle, since that is where the harm would show. The exact script text is probably pinned by other tests, but those say nothing about the outcome of a run. In the replacement test I also plant a file under `Contents/MacOS`, because an interrupted copy leaves files deep in the tree, next to the new executable, and not just at the top.

The second placement run only proves something if the failed one really left a partial copy behind. I therefore check between the two runs that `Contents/first` is in the staging copy and that the earlier `stale` file is not. The first of these confirms the starting point of the next run, and the second shows that the failing run cleared staging before it copied. The scripts themselves need no change, since they are meant to clear staging before the copy.

@@ -189,6 +189,7 @@
     // A staging folder left over must be cleared first, or its files could be carried into the new
     // app by the rename.
     test::writeFile (stagingFor (app).getChildFile ("stale"), "left by a killed run");
+    test::writeFile (stagingFor (app).getChildFile ("Contents/MacOS/partial"), "left by a killed run");
 
     EXPECT_EQ (runScript (replacementScript (standIns(), fresh, stagingFor (app), app)), "");
 
@@ -197,6 +198,10 @@
     // Gone only if the old app was swapped out; a copy laid over it would have kept this file.
     EXPECT_FALSE (app.getChildFile ("Contents/old-only").exists());
     EXPECT_FALSE (stagingFor (app).exists());
+    // The rename takes the staging folder away even when it was never cleared, so the leftovers
+    // have to be looked for in the app itself.
+    EXPECT_FALSE (app.getChildFile ("stale").exists());
+    EXPECT_FALSE (app.getChildFile ("Contents/MacOS/partial").exists());
 }
 
 TEST (MacScriptsRun, ReplacementStopsAtTheFirstFailureAndKeepsTheOldApp)
@@ -256,11 +261,17 @@
     EXPECT_TRUE (broken.contains ("No space left on device")) << broken;
     EXPECT_EQ (bundle.getChildFile ("Contents/old-only").loadFileAsString(), "old");
     EXPECT_FALSE (bundle.getChildFile ("Contents/first").exists());
+    // The killed run's file was cleared before the copy began; the partial file of this attempt
+    // stays in the staging copy, where the next run finds it.
+    EXPECT_FALSE (stagingCopy (bundle).getChildFile ("stale").exists());
+    EXPECT_TRUE (stagingCopy (bundle).getChildFile ("Contents/first").existsAsFile());
 
     // Runs on what the failed attempt left behind, so it also shows that a partial staging copy
-    // does not block or spoil the next one.
+    // does not block the next one, nor spoil it: the source has no Contents/first, so the file
+    // could only come from a staging copy that was not cleared.
     EXPECT_EQ (runPlacement (placementScript (standIns(), vst3, au, { { fresh, bundle } }, {}), root.path()), "");
     EXPECT_EQ (bundle.getChildFile ("Contents/x86/plugin").loadFileAsString(), "new");
+    EXPECT_FALSE (bundle.getChildFile ("Contents/first").exists());
     EXPECT_FALSE (bundle.getChildFile ("Contents/old-only").exists());
     EXPECT_FALSE (stagingCopy (bundle).exists());
     EXPECT_FALSE (setAside (bundle).exists());
